The X11 window tests hand `Present` only tightly packed, top-down rows, although its contract also allows a larger row step and a negative one for bottom-up storage. They also judge a picture shown at the window's size by three sample pixels, or by one in the 32-bit case, so a damaged row or column elsewhere goes unnoticed. Please cover padded and bottom-up pictures at the window's size, scaled to fill it and in a 32-bit window, and make those native-size checks compare the whole picture. The program's behaviour stays as it is.

`Present` takes a pointer to the top row and a `pitch`, which is the byte step from one row to the next and is negative for bottom-up storage. The tests exercise only the simplest form of that contract. The calls beside the checks I am about to change pass `423 * 4` and `64 * 4`, which is exactly the picture's width in bytes. With such a pitch, code that honours the argument and code that ignores it and computes `width * 4` behave the same.

The second weakness is how little of the result is looked at. The 423 x 237 picture has 100251 pixels, and the loop after `Present` reads three of them: (0, 0), (200, 100) and (422, 236). The in-place test reads three of 5535 pixels, and the 32-bit test reads only (10, 20) out of 3072. Those points catch a picture that is missing or grossly shifted, but not one that is damaged somewhere between them.

A concrete case is the pixel (421, 236) of the first picture, which should be 0xA5EC5A, because the red byte is 421 & 0xFF. If a copy loop lost that column and left it black, the three present samples would still match and the test would pass. A comparison of the whole window stops at the first wrong pixel in row order, which would be (421, 0), and reports its position with the shown and the expected value.

The two weaknesses belong together. Wrong row stepping usually shows as a shear, as swapped rows or as padding that leaks into the picture, and it is best recognised by looking at all the rows. New layouts checked with three samples would leave much of their value unused. I therefore want one whole-picture comparison, which the existing native-size tests and the new layout cases share.

The comparison belongs in the fixture beside `PixelAt`, because it needs `display_`. It fetches the window with a single `XGetImage` and walks the image with `XGetPixel`. Calling `PixelAt` for each pixel would also work, but it would make over a hundred thousand round trips to the server for the largest window. The host windows lie fully on the 800x600 screen, so asking for the whole area is as valid as asking for one pixel.

The upper byte needs care. In a 24-bit window it carries no colour, and the present checks mask it with 0xFFFFFF. In the 32-bit window it is the very thing under test, since the pixel must come out with 0xFF there. An `opaque` argument covers both: the expected word always gets 0xFF000000, and both sides are masked to 24 bits unless `opaque` is set. The pixel (10, 20) of the 64 x 48 picture is thus still expected to be 0xFF0A145A, and now every other pixel is held to the same rule.

A failing comparison must stay readable. If every pixel of a sheared picture reported its own failure, the output would be useless. The loops therefore end after the first mismatch, and the message keeps the `x,y` form that the sample checks use. A null result from `XGetImage` is a fatal failure of the helper, so nothing reads through a null image.

For the layouts I want a small record that owns the words and knows where the top row starts and what the pitch is. A helper fills it from an ordinary top-down picture, a number of padding words and a direction. Computing pointers by hand in each test would be shorter for a single case. However, it is easy to pass the lowest address instead of the top row for a bottom-up picture, and then the test itself would be wrong. The record keeps an index rather than a pointer, so it stays valid when it is returned or moved.

With a width of 123, a height of 45 and 5 padding words, a row takes 128 words and the pitch is 512 bytes. Stored bottom-up, the top row begins at word 44 * 128 = 5632 and the pitch is -512. An implementation that stepped by 492 bytes through the padded top-down form would find word 123 at pixel (0, 1), and that is padding. The tightly packed calls of today cannot reveal this, because 492 is the right step for them.

The padding has to be recognisable for that to work, so it is magenta, 0xFF00FF. `Gradient` always has 0x5A in its blue byte, and the quarter colours are red, blue, yellow and cyan, so neither picture contains magenta. If the padding were zero, a leak could be mistaken for background or for the black picture used between rounds.

The native-size test runs all four combinations of tight or padded and top-down or bottom-up on one window. Since every round should show the same gradient, a `Present` that did nothing would pass from the second round on. I therefore show a black picture first in each round and check that it has arrived. `SCOPED_TRACE` names the layout, so a failure says which combination broke.

The scaled case deserves its own test, because a picture of another size is scaled by the server and probably takes a different path after the copy. An exact comparison of every pixel would depend on the filter near the colour borders, so I check the four corners of a picture with one colour per quarter. A vertical flip puts yellow where red belongs, and a shear changes the left and right colours. The sizes, 40 x 20 into 400 x 300, enlarge the picture, so each corner lies well inside a single colour.

The in-place test already builds such a picture inline for 246 x 90. Turning that into a `Quarters` helper gives the same words, because 246 / 2 is 123 and 90 / 2 is 45, and it spares the scaled test a second copy of the formula. The four checks that follow the scaled-down picture stay untouched. The 32-bit test then shows quarters after the gradient, stored bottom-up with padding. That pins down the conversion to opaque pixels together with the row order, and the change of picture rules out a stale result.

No existing expectation gets weaker: each sampled point that goes away lies inside the area that is now compared in full, with the same mask or the full word. The new expectations follow from the documented meaning of `pitch` and from the scaling and opacity that the tests already require. I leave pitches that are not a multiple of four bytes alone, because the pixels are 32-bit words and the contract does not say that such a step is supported. No additional header is needed, since `std::copy_n`, `std::string` and `std::vector` are already in use here.

@@ -113,6 +113,24 @@
     return pixel;
   }
 
+  // Expects the whole window to show `picture`, which has the window's size, and reports the first
+  // pixel that differs. With `opaque` the upper byte must be 0xFF; without, it does not count.
+  void ExpectPicture(Window window, const std::vector<uint32_t>& picture, int width, int height, bool opaque = false) {
+    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    const uint32_t mask = opaque ? 0xFFFFFFFFu : 0xFFFFFFu;
+    bool same = true;
+    for (int y = 0; same && y < height; ++y)
+      for (int x = 0; same && x < width; ++x) {
+        const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, x, y)) & mask;
+        const uint32_t expected = (picture[static_cast<size_t>(y) * width + x] | 0xFF000000u) & mask;
+        same = shown == expected;
+        EXPECT_EQ(shown, expected) << x << "," << y;
+      }
+    XDestroyImage(image);
+  }
+
   struct Look {
     int x, y, width, height, mapState, properties;
     bool operator==(const Look&) const = default;
@@ -147,6 +165,38 @@
   return pixels;
 }
 
+// A picture of one colour per quarter: red and blue above, yellow and cyan below.
+std::vector<uint32_t> Quarters(int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels[static_cast<size_t>(y) * width + x] =
+          (x < width / 2 ? 0xFF0000u : 0xFFu) | (y < height / 2 ? 0 : 0xFF00u);
+  return pixels;
+}
+
+// A picture in one of the memory layouts that Present takes.
+struct StoredPicture {
+  std::vector<uint32_t> words;
+  size_t top;      // the index of the top row's first pixel
+  intptr_t pitch;  // the byte step from one row to the next, negative for bottom-up storage
+  const uint8_t* TopRow() const { return reinterpret_cast<const uint8_t*>(&words[top]); }
+};
+
+// Stores `picture` with `padding` words after each row, in magenta, which no picture here contains.
+StoredPicture Store(const std::vector<uint32_t>& picture, int width, int height, int padding, bool bottomUp) {
+  const size_t stride = static_cast<size_t>(width) + padding;
+  StoredPicture stored{std::vector<uint32_t>(stride * height, 0xFF00FFu), 0, static_cast<intptr_t>(stride * 4)};
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&picture[static_cast<size_t>(y) * width], width,
+                &stored.words[stride * (bottomUp ? height - 1 - y : y)]);
+  if (bottomUp) {
+    stored.top = stride * (height - 1);
+    stored.pitch = -stored.pitch;
+  }
+  return stored;
+}
+
 TEST_F(X11WindowTest, DrawsIntoAGivenWindowAtItsSizeAndNeverChangesIt) {
   const Window host = HostWindow(423, 237);
   const Look before = LookOf(host);
@@ -158,8 +208,7 @@
 
   const std::vector<uint32_t> picture = Gradient(423, 237);
   window->Present(reinterpret_cast<const uint8_t*>(picture.data()), 423, 237, 423 * 4);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{200, 100}, std::pair{422, 236}})
-    EXPECT_EQ(PixelAt(host, x, y) & 0xFFFFFF, picture[static_cast<size_t>(y) * 423 + x]) << x << "," << y;
+  ExpectPicture(host, picture, 423, 237);
 
   // The form settings never reach a host's window.
   window->SetClientSize(100, 100);
@@ -185,14 +234,9 @@
   auto window = TKlvX11Window::Attach(server_->Name(), host);
   const std::vector<uint32_t> picture = Gradient(123, 45);
   ShowInPlace(*window, picture, 123, 45);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{61, 30}, std::pair{122, 44}})
-    EXPECT_EQ(PixelAt(host, x, y) & 0xFFFFFF, picture[static_cast<size_t>(y) * 123 + x]) << x << "," << y;
+  ExpectPicture(host, picture, 123, 45);
   // A picture of twice the window's size, one colour per quarter, scaled down.
-  std::vector<uint32_t> quarters(246 * 90);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 246; ++x)
-      quarters[static_cast<size_t>(y) * 246 + x] = (x < 123 ? 0xFF0000u : 0xFFu) | (y < 45 ? 0 : 0xFF00u);
-  ShowInPlace(*window, quarters, 246, 90);
+  ShowInPlace(*window, Quarters(246, 90), 246, 90);
   EXPECT_EQ(PixelAt(host, 5, 5) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(PixelAt(host, 117, 5) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(PixelAt(host, 5, 40) & 0xFFFFFF, 0xFFFF00u);
@@ -213,6 +257,40 @@
   EXPECT_EQ(PixelAt(host, 250, 0) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(X11WindowTest, PaddedAndBottomUpRowsReachTheWindowInOrder) {
+  const Window host = HostWindow(123, 45);
+  auto window = TKlvX11Window::Attach(server_->Name(), host);
+  const std::vector<uint32_t> picture = Gradient(123, 45);
+  const std::vector<uint32_t> black(picture.size());
+  for (const int padding : {0, 5})
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + (bottomUp ? ", bottom-up" : ", top-down"));
+      // Black in between, so that the picture of the round before cannot pass for this one.
+      window->Present(reinterpret_cast<const uint8_t*>(black.data()), 123, 45, 123 * 4);
+      ExpectPicture(host, black, 123, 45);
+      const StoredPicture stored = Store(picture, 123, 45, padding, bottomUp);
+      window->Present(stored.TopRow(), 123, 45, stored.pitch);
+      ExpectPicture(host, picture, 123, 45);
+    }
+}
+
+TEST_F(X11WindowTest, PaddedAndBottomUpRowsAreScaledInOrder) {
+  const Window host = HostWindow(400, 300);
+  auto window = TKlvX11Window::Attach(server_->Name(), host);
+  const std::vector<uint32_t> black(40 * 20);
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    window->Present(reinterpret_cast<const uint8_t*>(black.data()), 40, 20, 40 * 4);
+    EXPECT_EQ(PixelAt(host, 0, 0) & 0xFFFFFF, 0u);
+    const StoredPicture stored = Store(Quarters(40, 20), 40, 20, 3, bottomUp);
+    window->Present(stored.TopRow(), 40, 20, stored.pitch);
+    EXPECT_EQ(PixelAt(host, 0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelAt(host, 399, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(PixelAt(host, 0, 299) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(PixelAt(host, 399, 299) & 0xFFFFFF, 0x00FFFFu);
+  }
+}
+
 TEST_F(X11WindowTest, FollowsAResizeAndReportsTheWindowGone) {
   const Window host = HostWindow(320, 200);
   auto window = TKlvX11Window::Attach(server_->Name(), host);
@@ -268,7 +346,12 @@
   auto window = TKlvX11Window::Attach(server_->Name(), host);
   const std::vector<uint32_t> picture = Gradient(64, 48);
   window->Present(reinterpret_cast<const uint8_t*>(picture.data()), 64, 48, 64 * 4);
-  EXPECT_EQ(PixelAt(host, 10, 20), 0xFF000000u | picture[20 * 64 + 10]);
+  ExpectPicture(host, picture, 64, 48, true);
+  // Padded rows stored bottom-up become opaque in the right order as well.
+  const std::vector<uint32_t> quarters = Quarters(64, 48);
+  const StoredPicture stored = Store(quarters, 64, 48, 5, true);
+  window->Present(stored.TopRow(), 64, 48, stored.pitch);
+  ExpectPicture(host, quarters, 64, 48, true);
 }
 
 TEST_F(X11WindowTest, OurOwnWindowHasTheAskedSizeAndAWakeEndsAWait) {
